In the share chart, a summary that has no share only breaks the line. Nothing at that spot says which summary is missing, and with more than six summaries the ones in the middle get no label below either. Mark each such place and name its summary on hover, so readers can tell where data is absent.

The line is broken where a summary has no share, and that break is the only thing the plot draws for it. Once there are more points than `kAllLabels`, which is 6, only the first and the last are labelled below. The comment there reassures the reader that every point still has its label in its title, but a summary without a share has no point to carry a title. Its name is therefore lost from the chart. The trend page uses this chart to show a row's share in each summary, so a missing summary is something its reader will want to identify.

I want a mark at the gap's own x position: a dashed upright line from `kTop` to `kBottom`, with a title made of the label and "no share". Putting a circle there would be wrong, because any height would suggest a share. Labelling gaps below the plot would crowd the labels that `kAllLabels` is meant to thin out. A thin dashed line is hard to hit with a pointer, so an unfilled rectangle of width `kGapWidth` takes the hover. I draw the marks before the line and its points, so that in a dense chart a neighbouring point stays on top. The mark's colour probably comes from the page's style for the `grid` class, which is worth checking in a rendered page.

Take seven summaries where the fourth, "day-04", has no share. At present the line stops after the third point and resumes at the fifth, and "day-04" appears nowhere in the chart. With the change there is a group with `data-gap="3"` and the title "day-04: no share", its line at x 180.00 and its rectangle starting at 177.00, 6.00 wide and 32.00 high. If all seven have a share, the loop writes nothing and the output is the same as today.

A gap at either end works the same way, and a row with no share at all gets a mark at every place. I use `data-gap` rather than `data-index`, so that anything reading the points by that attribute does not meet an entry without a share. The label goes through `html_text`, which escapes it. A test should pin the index, title and position of a gap in the middle, and the absence of `data-gap` when every share is present. The comment above `kAllLabels` should mention gaps too.

@@ -18,8 +18,9 @@
 constexpr double kTop = 8;      // the highest share
 constexpr double kBottom = 40;  // the lowest share
 constexpr double kLabels = 58;  // the labels' baseline
+constexpr double kGapWidth = 6;  // what a pointer can hit of a gap's mark
 // More points than this and only the first and the last are labelled
-// below (every point still has its label in its title).
+// below (every point and every gap still has its label in its title).
 constexpr size_t kAllLabels = 6;
 constexpr double kCharWidth = 7.5;  // about, at the page's 12 px
 constexpr double kLabelGap = 12;    // between two labels
@@ -87,6 +88,18 @@
             "\" y1=\"" + at + "\" y2=\"" + at + "\"/><text x=\"" + At(kLeft - 8) + "\" y=\"" + at +
             "\" dy=\"4\" text-anchor=\"end\">" + Percent(value, fine) + "</text></g>\n";
   }
+  // A dashed upright where a summary has no share, naming it in its title;
+  // under the points, so that a near one keeps the pointer.
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].present) continue;
+    const std::string at = At(x(i));
+    *out += "<g data-gap=\"" + std::to_string(i) + "\"><title>" +
+            html_text(points[i].label + ": no share") + "</title><line class=\"grid\" x1=\"" + at +
+            "\" x2=\"" + at + "\" y1=\"" + At(kTop) + "\" y2=\"" + At(kBottom) +
+            "\" stroke-dasharray=\"2 3\"/><rect x=\"" + At(x(i) - kGapWidth / 2) + "\" y=\"" +
+            At(kTop) + "\" width=\"" + At(kGapWidth) + "\" height=\"" + At(kBottom - kTop) +
+            "\" fill=\"none\" pointer-events=\"all\"/></g>\n";
+  }
   // The line, broken where a summary has no share.
   std::string path;
   bool drawing = false;
